An operator who prepares a giveaway needs many separate promo codes with the same terms. `codes add` makes just one code per run, and the random codes give no hint in `codes list` of what they were made for.

Let `codes add` take `--count N` to make up to 1000 random codes in one run, printed one per line, and `--prefix TEXT` to start random codes with a text of up to 32 bytes. Neither goes together with `--code`. If storing stops partway, report how many codes were stored. Mention both options in the usage text.

The add command is built around a single code. Its last part takes one PromoCode, fills in a random text from Secrets::NewCode when code.Code is empty, calls storage.AddCode once and prints the text. An operator who wants fifty single-use codes for a giveaway therefore has to start the program fifty times with identical options.

The option --uses does not fill this gap. It raises MaxUses on one shared text, so anyone who learns that text can take one of the uses. Separate codes, each with its own limit, are a different thing, and they need a separate AddCode call for each text. Everything else that Add sets in PromoCode, namely the coins, the limit and the expiry, can be the same for the whole batch.

The second half of the need is telling the codes apart afterwards. A random code carries no meaning, so after two giveaways the listing is a mix of unrelated texts. With --code the operator can choose a readable text, but then has to invent it whole. A fixed start followed by the random characters gives both a recognisable group and an unpredictable rest. That is why I want --prefix together with --count, and also usable alone for one random code.

Today, `add --coins 100 --count 3 --prefix SPRING-` reaches the final else of the option chain. It prints "codes add: unknown option --count" and returns 2. With the new behaviour the same words produce three lines on out, each being SPRING- followed by twelve random characters, and the status is 0. Each of the three codes is worth 100 coins and has MaxUses 1, because neither --uses nor --per-device is given and uses.value_or(1) supplies the limit.

For the count I reuse Whole, which already rejects trailing text and values outside its bounds. The lower bound is 1 and the upper bound is 1000, held in MaxCount. Since every AddCode is its own transaction, a mistyped count with a few extra zeros would otherwise write for a long time and leave a great many live codes behind. So `--count 0`, `--count 1001` and `--count 3x` are all refused with status 2, and the message states the range.

The prefix needs two checks. ApiService::IsAcceptableCode already defines what a code's text may contain, so applying it to the prefix rejects empty text and control characters by the same rule as --code. Its length limit of 64 bytes is too generous here, however, because the random part still has to fit behind the prefix. I limit the prefix to 32 bytes, and with the twelve characters that NewCode makes, the longest text is 44 bytes. A static_assert ties the prefix limit and those twelve characters to MaxCodeBytes, so lowering MaxCodeBytes too far stops the build instead of producing codes that redemption turns away.

Combining --code with either new option makes no sense. A chosen text names exactly one code, and a second AddCode with it would be refused as a duplicate. A prefix in front of a text that the operator typed in full would only be confusing. I refuse the combination instead of ignoring one side, just as --uses and --per-device already exclude each other. The check belongs after the option loop as well, so that the order of the options does not matter. `--count 1 --code X` is refused too, which is simpler to explain than an exception for one.

The order of work matters more for a batch than for one code. I make all the random texts first and store them afterwards. If the generator fails for the seventh text of ten, the command ends with the existing "no randomness for a code" message, and nothing has been stored yet. Interleaving the two steps would add a second way to end up with half a batch, for no gain.

Storing can still stop partway. IStorage offers no operation that stores several codes, and AddCode answers only true or false, so a duplicate and a database failure look the same. I considered revoking the codes already stored when a later one fails, but this would leave revoked entries in the listing, and if the database is what failed, the revoking would probably fail as well. Retrying with a fresh text has the same trouble, because the command cannot know whether another text would help.

So each code is printed directly after its AddCode succeeds, and the first refusal ends the run with status 1. The codes on out are then exactly the ones that were stored. Suppose that the third of five calls is refused. Then out holds two codes, and err holds the existing refusal message followed by "codes add: stored 2 of 5 codes". The operator can use those two and ask for three more.

When there is only one text, I leave out the line about the number stored, since it would say nothing beyond the refusal itself. This also means that a plain `add --coins 100` keeps its behaviour: one random text, one AddCode call, one line on out, and the same messages and statuses on failure. Scripts that read the single printed code are not affected, and a script that reads a batch only has to read more lines of the same form.

I put the two steps into free functions in the unnamed namespace. AdminCommands declares Run and Add in its header, and neither step needs to be known outside this source. RandomCodes returns an optional vector, and StoreAll takes the PromoCode by value as a template and replaces its Code for each text. The chosen text from --code goes through StoreAll as a vector of one, so there is a single place that stores and prints.

The usage text has to name the new options, and it should show that they are the alternative to --code. The opening comment says that Add stores once at the end, which is no longer accurate for a batch, so it needs new wording; its statement that a wrong option ends the command before anything is stored remains true. The command summary in the AdminCommands header lists the add options too and should follow separately, but nothing there affects how the code compiles or behaves.

Tests should pin down the number of lines and stored codes for a batch, the prefix on each text, and the shared coins and limit. They should cover counts of 0, 1000 and 1001, prefixes of 32 and 33 bytes, and --code combined with each new option in both orders, with nothing stored in the refused cases. A storage double that refuses the third AddCode is the most valuable one, because it checks the two printed codes, the count in the message and status 1 together. One case without the new options should confirm that a refused single code still gives only the one message.

@@ -1,14 +1,16 @@
 /*
  * Reads the words of a promo-code command, checks them and carries it out on the storage. Run
  * picks the command and handles list and revoke itself, while Add collects the options in a
- * PromoCode, checks how they fit together and stores it once at the end. A wrong option therefore
- * ends the command before anything is stored. Results go to out and complaints to err.
+ * PromoCode, checks how they fit together and stores at the end: one code, or with --count several
+ * that differ only in their text. A wrong option therefore ends the command before anything is
+ * stored. Results go to out and complaints to err.
  */
 #include "server/AdminCommands.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "server/ApiService.h"
 #include "server/IsoTime.h"
@@ -16,6 +18,14 @@
 
 namespace fe::server {
 namespace {
+
+// The most codes one add command makes. Every code is a transaction of its own, so a mistyped
+// count must not run on for long.
+constexpr std::int64_t MaxCount = 1000;
+
+// The prefix shares the bytes of a code with the twelve characters from Secrets::NewCode.
+constexpr std::size_t MaxPrefixBytes = 32;
+static_assert(MaxPrefixBytes + 12 <= ApiService::MaxCodeBytes);
 
 // Accepts text that is a number from end to end and lies within low and high. "12x" fails because
 // parsing stops before the x; empty text, a leading plus and a value too big for 64 bits fail as
@@ -28,6 +38,37 @@
     return value;
 }
 
+// Makes count random texts that start with prefix; nullopt when the generator fails for any.
+std::optional<std::vector<std::string>> RandomCodes(std::int64_t count, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto random = Secrets::NewCode();
+        if (!random)
+            return std::nullopt;
+        texts.push_back(prefix + *random);
+    }
+    return texts;
+}
+
+// Stores one code for each text, all with the terms of code. Each is printed as soon as it is
+// stored, so when a refusal ends the run, out holds exactly the codes that exist.
+int StoreAll(PromoCode code, const std::vector<std::string>& texts, IStorage& storage, std::int64_t now,
+             std::ostream& out, std::ostream& err) {
+    std::size_t stored = 0;
+    for (const auto& text : texts) {
+        code.Code = text;
+        if (!storage.AddCode(code, now)) {
+            err << "codes add: the code exists already or the database refused it\n";
+            if (texts.size() > 1)
+                err << "codes add: stored " << stored << " of " << texts.size() << " codes\n";
+            return 1;
+        }
+        out << text << "\n";
+        ++stored;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AdminCommands::Run(const std::vector<std::string>& args, IStorage& storage, std::int64_t now, std::ostream& out,
@@ -62,8 +103,8 @@
         out << "revoked " << args[1] << "\n";
         return 0;
     }
-    err << "codes: expected add --coins N [--uses N | --per-device] [--expires ISO8601] [--code TEXT], list, "
-           "or revoke CODE\n";
+    err << "codes: expected add --coins N [--uses N | --per-device] [--expires ISO8601] "
+           "[--code TEXT | [--count N] [--prefix TEXT]], list, or revoke CODE\n";
     return 2;
 }
 
@@ -72,6 +113,8 @@
     PromoCode code;
     bool perDevice = false;
     std::optional<std::int64_t> uses;
+    std::optional<std::int64_t> count;
+    std::string prefix;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Handled before the check for a value, because this option takes none and may come last.
@@ -100,6 +143,12 @@
                 err << "codes add: --uses takes a whole number of at least 1\n";
                 return 2;
             }
+        } else if (flag == "--count") {
+            count = Whole(value, 1, MaxCount);
+            if (!count) {
+                err << "codes add: --count takes a whole number from 1 to " << MaxCount << "\n";
+                return 2;
+            }
         } else if (flag == "--expires") {
             code.ExpiresAt = IsoTime::Parse(value);
             if (!code.ExpiresAt) {
@@ -115,6 +164,13 @@
                 return 2;
             }
             code.Code = value;
+        } else if (flag == "--prefix") {
+            if (value.size() > MaxPrefixBytes || !ApiService::IsAcceptableCode(value)) {
+                err << "codes add: --prefix takes 1 to " << MaxPrefixBytes
+                    << " bytes without control characters\n";
+                return 2;
+            }
+            prefix = value;
         } else {
             err << "codes add: unknown option " << flag << "\n";
             return 2;
@@ -123,6 +179,11 @@
     // --coins accepts nothing below 1, so zero here means that the option was not given.
     if (code.Coins == 0) {
         err << "codes add: --coins N is required\n";
+        return 2;
+    }
+    // A chosen text names one code in full, so there is nothing to repeat or to put in front.
+    if (!code.Code.empty() && (count || !prefix.empty())) {
+        err << "codes add: --code excludes --count and --prefix\n";
         return 2;
     }
     // Checked after the loop, so the order of the options does not matter. Without it --per-device
@@ -133,22 +194,18 @@
     }
     // A code without either is for one player only.
     code.MaxUses = perDevice ? std::nullopt : std::optional<std::int64_t>(uses.value_or(1));
-    // --code refuses empty text, so an empty code means that none was chosen and a random one is
-    // made.
+    // --code refuses empty text, so an empty code means that none was chosen and random ones are
+    // made. All of them are made before the first is stored, so a lack of randomness stores none.
+    std::vector<std::string> texts{code.Code};
     if (code.Code.empty()) {
-        const auto random = Secrets::NewCode();
+        auto random = RandomCodes(count.value_or(1), prefix);
         if (!random) {
             err << "codes add: no randomness for a code\n";
             return 1;
         }
-        code.Code = *random;
-    }
-    if (!storage.AddCode(code, now)) {
-        err << "codes add: the code exists already or the database refused it\n";
-        return 1;
-    }
-    out << code.Code << "\n";
-    return 0;
+        texts = std::move(*random);
+    }
+    return StoreAll(code, texts, storage, now, out, err);
 }
 
 }  // namespace fe::server
